The KxNetManager tests leave much of the manager's contract open. Starting and stopping a service through the scripted platform services is not covered, and a status query that mixes up server and service goes unnoticed. Nothing pins the case-insensitive order of found machines, repeated names, a machine that fails with an ordinary error, the limits of the known status codes, or a cached list just inside its maximum age. Please cover these, along with ServiceStop and the base server enumerator on this platform, and a manager destroyed while a worker is still asking. Existing checks must keep their strength.

The gaps begin in FakeNetServices. Its QueryServiceStatus leaves both parameters unnamed and returns Status, while StartService and StopService have empty bodies. If TKxNetManager passed the service name where the server name belongs, or called StopService from ServiceStart, the fake would behave exactly the same. The present status checks use "h" and "s" as arguments, but nothing ever looks at where those two strings arrive.

I want the fake to remember what it was asked. Each of the three methods stores its server and service as a pair in a field of its own, so a start can never be mistaken for a stop or a query. A single shared log of calls would also work, but it would tie the test to the number and order of calls. The manager might reasonably query the status around a start, and separate fields leave it free to do so.

I also let StartService set Status to ssRunning and StopService set it to ssStopped. That makes the fake consistent with itself: after ServiceStart("db1", "MySQL80") from a stopped state, GetServiceStatus answers ssRunning, and after ServiceStop("Web1", "httpd") it answers ssStopped. There is still one Status for all services, which is enough because the pairs check the addressing. With the present bodies, Status would stay ssStopped after the start and the first status check would fail, so the fake has to change together with the test.

The control test uses two different targets. If it started and stopped the same service, a recorded pair left over from the first step could hide a mistake in the second. With db1/MySQL80 for the start and Web1/httpd for the stop, every pair has to come from its own call. After the start I also check that Stopped is still empty, so a start that stops something as well is caught.

The next gap is the order of the result. KxNetManager promises results sorted without regard to case and without duplicates, and I want input for which a plain byte-wise sort gives a different answer. With the machines web2, db3, Web1, broken, DB1 and a second db3, a byte-wise sort of the matches gives DB1, Web1, db3, web2, because capital letters come before small ones. The expected list is DB1, db3, Web1, web2.

The same input covers repetition in two ways. The name db3 is enumerated twice, and every machine has two services that match "mysql", so a list built per enumeration entry or per matching service would name machines more than once. I repeat db3 with identical spelling on purpose. With two spellings that differ only in case, the test would have to decide which one survives, and I see no promise about that.

Failing machines belong in this test too. A machine missing from Services already throws ENotSupportedError in the fake, but that is the polite refusal. A network call can just as well end in an operating-system error, so BrokenMachine throws EOSError before the lookup. The machine still gets matching entries in Services, which means that its absence from the result can only come from the error and not from a lack of matching services. The other machines must be listed regardless, so the exact comparison covers both halves.

The cache-age check in the first test jumps by 61000 milliseconds at once and then expects a second enumeration. That shows that an old list is dropped, but says nothing about a list just inside its limit. I split the jump into 59000 and 2000. At 59000 the call with a maximum age of 60 seconds must leave Enumerations at 1; after the further 2000 the age is 61000 and Enumerations must become 2, as it does today.

The split also checks that reading the cache does not renew it. If a hit reset the stored time, the age after the second step would be only 2000, and Enumerations would stay at 1. The present single jump cannot tell the two behaviours apart for a list that is read shortly before it expires. I stay away from an age of exactly 60000, because 59000 and 61000 state the intent without depending on how the comparison treats equality.

For the status codes, the present test tries 42 and ssPaused. A conversion that knew only ssPaused would pass, and so would one whose lower limit is wrong. I go through every code from ssStopped to ssPaused, that is 1 to 7, and then try 0 and 8, the neighbours outside. Those two must raise EDAError. The exact text is already pinned with 42, so for the neighbours the exception type is enough.

On this platform's own services, the test checks that ServiceStart raises ENotSupportedError, so ServiceStop deserves the same line. TKxServerEnumerator is what a login dialog asks for servers, and its base class lists the machines of the network, probably through the process-wide manager. Here that has to be localhost alone. I reuse the same list for it, so the keyword search that follows starts with a filled list and still has to end with an empty one.

The last gap is shutdown. The fake takes a std::stop_token but leaves it unnamed, so no test notices whether a stop request ever arrives. SlowMachine cannot serve here, because it blocks until ReleaseSlow is set whatever the token says, and destroying the manager during that wait would hang. I therefore add a second kind of blocking machine that registers a std::stop_callback, sets an event from it and waits on that event for at most 10000 milliseconds. The limit matters: if the destructor did not request a stop, the wait would end with false and the check on StopSeen would fail, instead of the whole run hanging.

The shutdown test first calls GetServerList with a time-out of 1 second and gets an empty list, then waits for StoppableStarted, so the worker is known to have begun its request. WaitForWorkers(0) must answer false at that point, which shows that the caller's time-out alone does not end the worker. Only then is the manager destroyed. Because the destructor joins its workers, StopSeen is settled once reset() returns and needs no further waiting; it is atomic since the worker writes it. The fake stays alive through the test's own shared_ptr, so reading it afterwards is safe. The price is about one second of real time for the time-out.

Some cases I leave alone deliberately. I do not fix what a call returns when some machines have answered and others have not by the time-out, nor whether the order of keywords matters for the cache, because I would be guessing at the intent. What remains needs only <stop_token> and <utility> from the standard library, and the comments at the top of the tests and above the fake have to describe the wider coverage and the new recording.

@@ -1,10 +1,13 @@
 // Server discovery: keyword matching over the services of every machine,
 // the cache and its age, errors of the platform services, the default of
-// this platform, and workers that finish after their caller has returned.
+// this platform, the service that a control call reaches, and workers that
+// finish after their caller has returned or are stopped with the manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <stop_token>
+#include <utility>
 
 #include <lumokit/components/DBAccess.h>
 #include <lumokit/components/KxNetManager.h>
@@ -15,7 +18,8 @@
 
 // Scripted IKxNetServices whose fields each test sets first: EnumerateServers hands back Machines
 // and the Error code and counts its calls, EnumerateServices looks machines up in Services, and
-// QueryServiceStatus returns Status.
+// QueryServiceStatus returns Status, which StartService and StopService set; these three note the
+// server and service they were given.
 class FakeNetServices : public IKxNetServices {
  public:
   int EnumerateServers(std::vector<std::string>& servers) override {
@@ -25,7 +29,7 @@
     servers = Machines;
     return Error;
   }
-  std::vector<TKxServiceInfo> EnumerateServices(const std::string& server, std::stop_token) override {
+  std::vector<TKxServiceInfo> EnumerateServices(const std::string& server, std::stop_token stop) override {
     // For SlowMachine the call signals SlowStarted and then blocks without limit until ReleaseSlow
     // is set, ignoring the stop token, so a test can keep a worker busy past its caller's
     // time-out.
@@ -33,15 +37,33 @@
       SlowStarted.SetEvent();
       ReleaseSlow.WaitFor(-1);
     }
+    // For StoppableMachine the call blocks until a stop is requested; the limit of 10000 makes a
+    // missing request a failed check instead of a hang.
+    if (server == StoppableMachine) {
+      ManualResetEvent stopRequested;
+      std::stop_callback onStop(stop, [&stopRequested] { stopRequested.SetEvent(); });
+      StoppableStarted.SetEvent();
+      StopSeen = stopRequested.WaitFor(10000);
+    }
+    if (server == BrokenMachine) throw EOSError("machine does not answer", 5);
     auto it = Services.find(server);
     // A machine with no entry, localhost included, throws; the first test expects such machines to
     // be left out of the result.
     if (it == Services.end()) throw ENotSupportedError("no services here");
     return it->second;
   }
-  int QueryServiceStatus(const std::string&, const std::string&) override { return Status; }
-  void StartService(const std::string&, const std::string&) override {}
-  void StopService(const std::string&, const std::string&) override {}
+  int QueryServiceStatus(const std::string& server, const std::string& service) override {
+    Queried = {server, service};
+    return Status;
+  }
+  void StartService(const std::string& server, const std::string& service) override {
+    Started = {server, service};
+    Status = ssRunning;
+  }
+  void StopService(const std::string& server, const std::string& service) override {
+    Stopped = {server, service};
+    Status = ssStopped;
+  }
 
   std::vector<std::string> Machines;
   std::map<std::string, std::vector<TKxServiceInfo>> Services;
@@ -52,6 +74,14 @@
   std::atomic<int> Enumerations{0};
   int Error = 0;
   int Status = ssRunning;
+  std::string BrokenMachine;
+  std::string StoppableMachine;
+  ManualResetEvent StoppableStarted;
+  std::atomic<bool> StopSeen{false};
+  using TTarget = std::pair<std::string, std::string>;  // server, service
+  TTarget Queried;
+  TTarget Started;
+  TTarget Stopped;
 };
 
 struct Keywords : TStringList {
@@ -78,9 +108,13 @@
   // Keywords that differ only in case count as the same set and reuse the cached answer.
   manager.GetServerList(list, Keywords{"MySQL", "mariadb"}, 60, 30);
   EXPECT_EQ(services->Enumerations, 1);  // same keywords, fresh cache
-  // Advancing by 61000 makes the cached list older than the 60 passed as its maximum age, so the
-  // next call enumerates again.
-  clock.Advance(61000);
+  // At an age of 59000 the cached list is still within the 60 seconds passed as its maximum age.
+  clock.Advance(59000);
+  manager.GetServerList(list, Keywords{"mysql", "mariadb"}, 60, 30);
+  EXPECT_EQ(services->Enumerations, 1);
+  // Another 2000 make its age 61000, as reading the cache does not renew it, so the next call
+  // enumerates again.
+  clock.Advance(2000);
   manager.GetServerList(list, Keywords{"mysql", "mariadb"}, 60, 30);
   EXPECT_EQ(services->Enumerations, 2);
   manager.GetServerList(list, Keywords{"apache"}, 60, 30);  // another keyword set
@@ -89,6 +123,39 @@
   // With a time-out of 0 the call returns an empty list, although db1 still matches.
   manager.GetServerList(list, Keywords{"mysql"}, 60, 0);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// A machine is listed once, however often it is enumerated and however many of its services match;
+// one that fails with an ordinary error is left out without harm to the others.
+TEST(KxNetManager, SortsIgnoringCaseWithoutDuplicatesOrFailingMachines) {
+  auto services = std::make_shared<FakeNetServices>();
+  services->Machines = {"web2", "db3", "Web1", "broken", "DB1", "db3"};
+  services->BrokenMachine = "broken";
+  for (const std::string& machine : services->Machines)
+    services->Services[machine] = {{"MySQL80", "MySQL Server"}, {"mysqlrouter", "MySQL Router"}};
+  TKxNetManager manager(services);
+  TStringList list;
+  manager.GetServerList(list, Keywords{"mysql"}, 60, 30);
+  // A byte-wise sort would put Web1 before db3.
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"DB1", "db3", "Web1", "web2"}));
+}
+
+TEST(KxNetManager, ServiceControlReachesTheNamedService) {
+  auto services = std::make_shared<FakeNetServices>();
+  services->Status = ssStopped;
+  TKxNetManager manager(services);
+  const FakeNetServices::TTarget mysql{"db1", "MySQL80"};
+  const FakeNetServices::TTarget apache{"Web1", "httpd"};
+  manager.ServiceStart("db1", "MySQL80");
+  EXPECT_EQ(services->Started, mysql);
+  EXPECT_EQ(services->Stopped, FakeNetServices::TTarget());  // a start stops nothing
+  EXPECT_EQ(manager.GetServiceStatus("db1", "MySQL80"), ssRunning);
+  EXPECT_EQ(services->Queried, mysql);
+  manager.ServiceStop("Web1", "httpd");
+  EXPECT_EQ(services->Stopped, apache);
+  EXPECT_EQ(services->Started, mysql);
+  EXPECT_EQ(manager.GetServiceStatus("Web1", "httpd"), ssStopped);
+  EXPECT_EQ(services->Queried, apache);
 }
 
 TEST(KxNetManager, ReportsPlatformErrors) {
@@ -113,6 +180,15 @@
   }
   services->Status = ssPaused;
   EXPECT_EQ(manager.GetServiceStatus("h", "s"), ssPaused);
+  // The known codes run from ssStopped to ssPaused; the neighbours on both sides are unknown.
+  for (int code = ssStopped; code <= ssPaused; ++code) {
+    services->Status = code;
+    EXPECT_EQ(manager.GetServiceStatus("h", "s"), code);
+  }
+  for (int code : {ssStopped - 1, ssPaused + 1}) {
+    services->Status = code;
+    EXPECT_THROW(manager.GetServiceStatus("h", "s"), EDAError) << code;
+  }
 }
 
 // The default constructor uses this platform's own services: only localhost, no service control,
@@ -124,6 +200,11 @@
   EXPECT_EQ(list.ToVector(), std::vector<std::string>{"localhost"});
   EXPECT_THROW(manager.GetServiceNames("localhost", list), ENotSupportedError);
   EXPECT_THROW(manager.ServiceStart("localhost", "mysql"), ENotSupportedError);
+  EXPECT_THROW(manager.ServiceStop("localhost", "mysql"), ENotSupportedError);
+  // The base enumerator of a login dialog lists the same network.
+  TKxServerEnumerator enumerator;
+  enumerator.GetServerList(list);
+  EXPECT_EQ(list.ToVector(), std::vector<std::string>{"localhost"});
   manager.GetServerList(list, Keywords{"mysql"}, 0, 5);
   EXPECT_TRUE(list.IsEmpty());
 }
@@ -154,5 +235,21 @@
   EXPECT_EQ(services->Enumerations, 1);
 }
 
+// Destroying the manager requests a stop of a worker that is still asking its machine and waits
+// for that worker to end.
+TEST(KxNetManager, DestructorStopsWorkersStillAsking) {
+  auto services = std::make_shared<FakeNetServices>();
+  services->Machines = {"stoppable"};
+  services->StoppableMachine = "stoppable";
+  auto manager = std::make_unique<TKxNetManager>(services);
+  TStringList list;
+  manager->GetServerList(list, Keywords{"mysql"}, 600, 1);  // returns at its time-out
+  EXPECT_TRUE(list.IsEmpty());
+  ASSERT_TRUE(services->StoppableStarted.WaitFor(10000));
+  EXPECT_FALSE(manager->WaitForWorkers(0));  // the time-out alone does not end the worker
+  manager.reset();
+  EXPECT_TRUE(services->StopSeen.load());
+}
+
 }  // namespace
 }  // namespace lumo
